The matte pictures are drawn at 320 x 240, whatever the programme they wipe over. On a larger or wider picture they have to be stretched, which coarsens their edges. Let ka_draw_resources take an optional --matte-size WIDTHxHEIGHT, from 2x2 to 4096x4096, with the iris fitted to the chosen proportions. Refuse other sizes with the usage. Without the option, the mattes must come out as they do today.

The size of the mattes is fixed by the constants W and H, 320 and 240, and the argument loop accepts a single folder and nothing else. Running the tool with --matte-size 640x360 before the folder therefore ends in args.Unknown(), because Positional refuses anything that looks like an option. The need is for a size on the command line, with 320 x 240 kept as the default so that existing invocations get the same files.

Most of the work is already done by the way the shapes are written. The two wipes divide by W - 1 and H - 1, so they follow any size. The iris is the exception: it scales dy by 4.0 / 3.0, which is simply 320 / 240 written out. At 640 x 360 that factor would give the middle of the top edge a distance of 180 * 4 / 3 = 240, and so a grey of 240 / 400 = 0.6, while the middle of the left edge gets 320 / 400 = 0.8. The iris would reach the top and bottom well before the sides. Multiplying by W and dividing by H gives 320 for the top edge too, so both edges get 0.8, just as both do at 320 x 240 now.

The default output must not shift by a grey level through rounding. For whole y, (y - 120) * 320 and (y - 120) * 4 are both exact in a double, and each is followed by one division, by 240 or by 3, of the same true quotient. The results are therefore identical; at y = 0 both give -160.

For parsing I use yToolArgs::Size, which already reads WIDTHxHEIGHT, checks the range and exits 2 with the usage on bad text. Separate width and height options would need a rule for when one is missing, and a scale factor could not express a wider shape. Size accepts 1 as a minimum, but a wipe one pixel wide would compute 0 / 0 and has no ramp anyway, so I refuse anything below 2 in either direction with its own message. I pass 4096 as the maximum instead of the default 16384, because a 32-bit picture of 16384 x 16384 takes a gigabyte, and a matte gains nothing from that. The other pictures keep their own sizes, since the option is about mattes only.

The usage text and the opening comment have to mention the option. A test should compare the mattes from a run without the option with those from --matte-size 320x240, and expect equal pixels. It should also draw at 640x360, check the picture size, and check that the iris has the same grey at the middle of the top and left edges. Finally, 1x240, 5000x100 and plain text such as "big" should each exit with 2.

@@ -1,7 +1,9 @@
 // Draws the pictures every document loads (missing media, checkerboard, icon placeholders, the
 // built-in pictures A, B and C) and the
-// matte pictures of rsrc/matte_list.xml. Usage: ka_draw_resources RSRC_FOLDER
-// Mattes are luminance ramps: dark goes first in a matte wipe.
+// matte pictures of rsrc/matte_list.xml.
+// Usage: ka_draw_resources [--matte-size WIDTHxHEIGHT] RSRC_FOLDER
+// Mattes are luminance ramps: dark goes first in a matte wipe. They are 320 x 240 unless
+// --matte-size gives another size; the other pictures keep their own sizes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir;
-    yToolArgs args(argc, argv, "RSRC_FOLDER");
-    while (args.Next())
+    std::string dir, matteSize;
+    int matteWidth = 320, matteHeight = 240;
+    yToolArgs args(argc, argv,
+                   "[--matte-size WIDTHxHEIGHT] RSRC_FOLDER\n"
+                   "  --matte-size   the size of the mattes, 2x2 to 4096x4096 (default 320x240)");
+    while (args.Next()) {
+        if (args.Option("--matte-size", matteSize)) {
+            args.Size(matteSize.c_str(), matteWidth, matteHeight, 4096);
+            // A ramp runs from its first pixel to its last, so it needs two.
+            if (matteWidth < 2 || matteHeight < 2)
+                args.Usage("a matte is at least 2x2, not \"%s\"", matteSize.c_str());
+            continue;
+        }
         if (!dir.empty() || !args.Positional(dir)) args.Unknown();
+    }
     if (dir.empty()) args.Usage("the resource folder is needed");
     if (!args.MakeFolder(dir + "/mattes")) return 1;
     int err = 0;
@@ -92,12 +105,13 @@
             if (r > 6.0) return argb(255, 60, 60, 60);
             return pin.fill;
         });
-    // Mattes, 320 x 240.
-    const long W = 320, H = 240;
+    // Mattes, 320 x 240 or the size asked for.
+    const long W = matteWidth, H = matteHeight;
     err |= draw(dir + "/mattes/wipe_left.png", W, H, [&](long x, long) { return grey(double(x) / (W - 1)); });
     err |= draw(dir + "/mattes/wipe_down.png", W, H, [&](long, long y) { return grey(double(y) / (H - 1)); });
     err |= draw(dir + "/mattes/iris.png", W, H, [&](long x, long y) {
-        const double dx = x - W / 2.0, dy = (y - H / 2.0) * 4.0 / 3.0;
+        // An ellipse of the matte's proportions: it meets all four edges at the same grey.
+        const double dx = x - W / 2.0, dy = (y - H / 2.0) * W / H;
         return grey(std::sqrt(dx * dx + dy * dy) / (W / 2.0 * 1.25));
     });
     err |= draw(dir + "/mattes/diamond.png", W, H, [&](long x, long y) {
